The two multigrid benchmarks each spell out the same measurement: time the solver's set-up, count its levels, solve from zero heights, then report the iterations, their time and the mean rate. Figures meant to be comparable therefore rest on two hand-kept copies, and a change to what counts as set-up or iteration time in one can silently miss the other. Please have both benchmarks take these shared figures from one place. Counter names, what each timing covers, and the counters that only one benchmark reports should stay as they are, and so should how long each solver stays in memory.

Both benchmark bodies contain the same sequence. Each starts the clock, constructs a `MultigridSolver`, stores `setup_s` and `levels`, restarts the clock, fills `z` with zeros, calls `Solve`, and stores `iterate_s`, `iterations` and `rate`. The differences are small: `IterativeOnLongCells` gives the constructor an aspect and its fault cuts, `IterativeBesideSparse` gives `Solve` its own settings, and each body has one counter of its own. Nothing ties the two copies together, so someone who moves the clock in one of them makes `iterate_s` mean two different things without any warning.

I split the sequence into two helpers, `SetUpSolver` and `SolveFromZero`, rather than writing one function that does everything. A single function would have to own the solver and would destroy it on return. In `IterativeBesideSparse` the solver currently lives until the end of the loop body, so it is still in memory while the warm or direct solve runs. The comment just after the first solve shows that peak memory matters there, and freeing the coarse grids early could lower that figure. `SetUpSolver` therefore returns the solver to the caller, which keeps it in the same scope as today. `MultigridSolver` has a move constructor, so returning it by value works.

Another option is a general stopwatch class in place of `Since`. That would shorten the clock lines but leave both copies of the counter names and of the measured sequence, which is the duplication that matters. `Since` already does its job, so I keep it and call it from the helpers.

The boundaries of the timings need care. At present the allocation and zeroing of `z` fall inside `iterate_s`, and for a large grid that is not free. `SolveFromZero` therefore takes `z` as an output parameter and calls `assign` after it starts the clock, so the zeroing is still timed. The caller only declares an empty vector. The few assignments to `settings` move out of the timed span, which is negligible beside a solve. In `SetUpSolver` the clock is read before the solver is returned, so even a move on return would not count towards `setup_s`.

The constructor arguments are the one place where the two copies really differ. `IterativeBesideSparse` relies on the defaults, which are an aspect of 1 and no faults, while `IterativeOnLongCells` passes `grid.Dy / grid.Dx` and `&cuts`. `SetUpSolver` computes the aspect from the grid it is given and takes the faults as a pointer that defaults to null. This gives the first benchmark the same arguments as long as its `Dx` and `Dy` are equal. They probably are, since it passes no aspect today, but I still have to check that where the grid is filled in.

Take `n` = 300 in the first benchmark. The present line calls the constructor with 300, 300 and the upper values, so the aspect is 1 and the faults are null. With equal spacings the helper computes a quotient of exactly 1.0 and passes null, so the solver gets the same input. For a long-cell grid with `Nx` = 2000, `Ny` = 100, `Dx` = 1 and `Dy` = 20, both the present and the new code pass 2000, 100, an aspect of 20 and the address of `cuts`. `Solve` there uses default settings, and passing `{}` gives the same defaults.

The counters only one benchmark reports stay with their callers. `residual` is stored in `IterativeBesideSparse` and `converged` in `IterativeOnLongCells`, both read from the `IterativeOutcome` that `SolveFromZero` returns. Moving them into the helper would add a column to the other benchmark's output, and nobody needs that here. The first body still uses its variable `t` for `build_s`, while the second has no use for a clock of its own before the direct comparison.

No unit test fits a benchmark, but one short run of each should confirm that the set of counter names is unchanged. For the same arguments, `levels` and `iterations` should also match their values from before, because the solver receives the same operator, right-hand side and starting heights. Timings vary from run to run, so I would compare them only roughly.

@@ -34,6 +34,31 @@
   double worst = 0;
   for (std::size_t k = 0; k < z.size(); ++k) worst = std::max(worst, std::abs(z[k] - direct[k]));
   return worst / (*high - *low);
+}
+
+// The solver for the system of the grid; the time its coarse grids take to
+// set up and the number of levels go into the counters.
+MultigridSolver SetUpSolver(benchmark::State& state, const EstimationGrid& grid,
+                            const PatternSystem& system, const FaultCuts* faults = nullptr) {
+  const auto t = std::chrono::steady_clock::now();
+  MultigridSolver solver(grid.Nx, grid.Ny, system.UpperValues().data(), grid.Dy / grid.Dx, faults);
+  state.counters["setup_s"] = Since(t);
+  state.counters["levels"] = solver.Levels();
+  return solver;
+}
+
+// Solves the system from zero heights into z; the iterations, their time
+// (the zeroing of z included) and their mean rate go into the counters.
+IterativeOutcome SolveFromZero(benchmark::State& state, const PatternSystem& system,
+                               MultigridSolver& solver, const IterativeSettings& settings,
+                               std::vector<double>& z) {
+  const auto t = std::chrono::steady_clock::now();
+  z.assign(system.Rhs().size(), 0.0);
+  const IterativeOutcome outcome = solver.Solve(system.Rhs(), z, settings);
+  state.counters["iterate_s"] = Since(t);
+  state.counters["iterations"] = outcome.iterations;
+  state.counters["rate"] = outcome.MeanRate();
+  return outcome;
 }
 
 void IterativeBesideSparse(benchmark::State& state) {
@@ -52,21 +77,14 @@
     BuildNormalEquations(system, grid, data, NodeArray<double>(n, n), {0, 1, alpha, alpha});
     state.counters["build_s"] = Since(t);
 
-    t = std::chrono::steady_clock::now();
-    MultigridSolver solver(n, n, system.UpperValues().data());
-    state.counters["setup_s"] = Since(t);
-    state.counters["levels"] = solver.Levels();
-    t = std::chrono::steady_clock::now();
-    std::vector<double> z(system.Rhs().size(), 0.0);
+    MultigridSolver solver = SetUpSolver(state, grid, system);
     IterativeSettings settings;
     settings.sweeps = sweeps;
     settings.krylovCycle = state.range(2) != 0;
     settings.residualTolerance = static_cast<double>(state.range(3)) * 1e-10;
-    const IterativeOutcome outcome = solver.Solve(system.Rhs(), z, settings);
-    state.counters["iterate_s"] = Since(t);
-    state.counters["iterations"] = outcome.iterations;
+    std::vector<double> z;
+    const IterativeOutcome outcome = SolveFromZero(state, system, solver, settings, z);
     state.counters["residual"] = outcome.residual;
-    state.counters["rate"] = outcome.MeanRate();
 
     // Without the direct solve the peak is the iterative path's alone; a
     // next pass is then solved from this one's heights, its height weight
@@ -181,17 +199,10 @@
   for (auto _ : state) {
     BuildNormalEquations(system, grid, data, NodeArray<double>(grid.Nx, grid.Ny),
                          {0, 1, 32, 32, &cuts});
-    auto t = std::chrono::steady_clock::now();
-    MultigridSolver solver(grid.Nx, grid.Ny, system.UpperValues().data(), grid.Dy / grid.Dx, &cuts);
-    state.counters["setup_s"] = Since(t);
-    state.counters["levels"] = solver.Levels();
-    t = std::chrono::steady_clock::now();
-    std::vector<double> z(system.Rhs().size(), 0.0);
-    const IterativeOutcome outcome = solver.Solve(system.Rhs(), z);
-    state.counters["iterate_s"] = Since(t);
-    state.counters["iterations"] = outcome.iterations;
+    MultigridSolver solver = SetUpSolver(state, grid, system, &cuts);
+    std::vector<double> z;
+    const IterativeOutcome outcome = SolveFromZero(state, system, solver, {}, z);
     state.counters["converged"] = outcome.converged ? 1 : 0;
-    state.counters["rate"] = outcome.MeanRate();
     if (state.range(5) == 0) continue;
     const std::vector<double> direct = RefinedDirectHeights(system);
     if (direct.empty()) {
